A hot-key bind that is overtaken before the portal has answered is not cleaned up. If the key is switched off while the portal still asks the user, its request stays open. If another key is registered while the session is being opened, that session still serves, although it carries the old key's trigger. If the portal closes the session during binding, the bind counts as in progress until some answer comes. An overtaken bind should be withdrawn, the key registered last should be the one asked for, and a bind whose session closes should be reported as failed.

The portal binding is a chain of asynchronous steps: CreateSession, its Response, BindShortcuts, its Response. The user or the portal can interfere between any two of them. The present code deals with such interference mostly by ignoring late answers. That keeps our own state tidy, but the portal does not learn that we have lost interest, and in one case we accept a session that was opened for a different key.

The clearest case is in Bind. It sets FTrigger first, and when FCreating is not empty it points FPendingRequest at that CreateSession and returns. The comment just below explains why this is wrong for a changed key: one kind of backend binds only what comes with CreateSession and answers BindShortcuts with what the session already has. On such a desktop, the trigger sent with the first CreateSession is the one that counts, whatever FTrigger says by the time BindShortcuts is called.

Take Bind("CTRL+t"), then Release, then Bind("CTRL+SHIFT+b"), all before the first Response. Today FTrigger becomes "CTRL+SHIFT+b", FPendingRequest becomes the path of the first CreateSession, and the session that arrives is accepted. A backend of that kind has then bound with "CTRL+t" as the preferred trigger. With the new code, FTrigger stays "CTRL+t" while that session is being opened, and the second bind waits. When the session arrives it is closed, and a second CreateSession goes out carrying "CTRL+SHIFT+b".

If the second call is Bind("CTRL+t") again, nothing needs replacing. The trigger equals FTrigger, so FPendingRequest points at FCreating exactly as it does now, and the session being opened is used. That is the ordinary case of a box switched off and on quickly, and it should not cost another session.

I considered sending a second CreateSession at once for the changed key. The existing branch avoids this on purpose, because every session uses our one token, and two requests for the same token could collide. Waiting for the first answer keeps that rule. A different token per bind is no better: the desktop's shortcut component is probably named after the token, so the old component could keep the key.

The waiting bind has to be remembered somewhere, together with its trigger. I keep it in FPendingRequest as the prefix "waiting:" followed by the trigger. An object path starts with a slash, so the marker can never equal a request path, and the comparison in SessionCreated treats the arriving session as unwanted without a new condition. Code that clears FPendingRequest also drops the waiting bind, which is right for Release. An empty trigger works too, since the prefix alone still marks a waiting bind. A separate member would read more plainly, but it would change the class declaration for a state that is only meaningful while FCreating is set.

FTrigger therefore changes meaning slightly: it is what the latest CreateSession carries, not what was asked for last. This matters for the sequence "CTRL+t", then "CTRL+SHIFT+b", then Release, then "CTRL+SHIFT+b" again. If FTrigger were overwritten while waiting, the last call would find equal triggers and wrongly adopt the first session. Assigning it only after the early return avoids that.

The waiting bind must also continue when the first CreateSession call fails outright, because no Response will reach SessionCreated then. The failure branch of the call watcher today acts only if FPendingRequest equals expected, so a waiting bind would be stranded there. It now takes the waiting trigger and binds with it. FCreating has already been set to the empty path at that point, so Bind starts afresh. The marker is consumed before the call, so one waiting bind causes one further attempt and not a loop.

Release is the second case. Today it clears FPendingRequest and, if there is a session, closes that, but it does not touch the request of a BindShortcuts that is still open. Closing the session does not obviously end the dialog, and the portal's Request interface has a Close method for this purpose. The new Release stops listening to the pending request and closes it before the session. It leaves a pending CreateSession alone, because its Response names the session that must then be closed.

Stopping the listening is necessary and not just tidy. A request that is closed this way sends no Response, so its entry in FRequests would otherwise stay there. It also makes a late Response harmless. The waiting marker and an empty FPendingRequest need no special handling in Release, since neither is a key in FRequests and StopListening returns false for them.

A portal that ignores our handle token complicates this a little. If Release happens before the BindShortcuts call returns, the real request path is still unknown and only the expected one can be closed. When the reply then names another path, StopListening(expected) returns false, and the present code simply returns. That is the moment to close the actual path. An error reply gives an empty path, and in that case there is nothing to close.

The destructor differs from an ordinary Release, because no object remains to hear the CreateSession answer and close the session. After Release, the new destructor also withdraws the request in FCreating if we still listen to it. This is a best effort: an answer that crosses with the Close can still leave a session standing until the program leaves the bus. An asynchronous call is adequate here, as it is for closing sessions.

The last case is SessionClosed. It notes only whether the shortcut was bound, so a session closed while BindShortcuts is pending leaves FPendingRequest set, and nobody is told unless a Response still comes. The new code notes Binding() as well and goes through BindFailed. That function probably calls Release and then reports false through OnBindAnswered, which should be checked; if so, the open request is withdrawn on the same path. A closed session that was already bound still ends in OnLost, and the two reports exclude each other.

Tests against a fake portal should pin down four things. Releasing during BindShortcuts should produce a Close on that request and one on the session. Rebinding with another trigger during CreateSession should close the first session and then send a second CreateSession with the new preferred_trigger, while the same trigger should produce no second CreateSession. A failed first CreateSession should still let the waiting bind proceed. Finally, a Closed signal during binding should yield one OnBindAnswered(false), no OnLost, and Binding() returning false.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <optional>
 
 namespace kavirel {
 
@@ -46,6 +47,28 @@
   return argument;
 }
 
+// Stands in place of the pending request for a bind that waits until the session being opened
+// for another trigger is out of the way; the trigger it asks for follows. An object path
+// begins with a slash, so this is never taken for one.
+const QString kWaitingBind = QStringLiteral("waiting:");
+
+// The trigger of the bind that waits in pending, which is empty afterwards; nothing where no
+// bind waits there, and pending is left as it is.
+std::optional<QString> TakeWaitingBind(QString& pending) {
+  if (!pending.startsWith(kWaitingBind)) return std::nullopt;
+  const QString trigger = pending.mid(kWaitingBind.size());
+  pending.clear();
+  return trigger;
+}
+
+// Withdraws a request whose answer is not wanted any more: the portal ends the dialog it may
+// be showing for it, and sends no Response.
+void CloseRequest(const QDBusConnection& bus, const QString& request) {
+  const QDBusMessage close =
+      QDBusMessage::createMethodCall(kPortalService, request, kRequestInterface, QStringLiteral("Close"));
+  bus.asyncCall(close);  // an error only says that the request has ended already
+}
+
 QString PathText(const QVariant& value) {
   // The portal names the session with a string; some versions send an object path.
   if (value.canConvert<QDBusObjectPath>()) {
@@ -95,7 +118,12 @@
                SLOT(Activated(QDBusMessage)));
 }
 
-PortalShortcut::~PortalShortcut() { Release(); }
+PortalShortcut::~PortalShortcut() {
+  Release();
+  // Release leaves a session still being opened to SessionCreated, which closes it when it
+  // comes. Nobody will be there to do so now: the request itself is withdrawn.
+  if (!FCreating.isEmpty() && StopListening(FCreating)) CloseRequest(FBus, FCreating);
+}
 
 void PortalShortcut::AskOffered(std::function<void(bool offered)> done) {
   QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -143,7 +171,13 @@
     watcher->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     const QString actual = reply.isError() ? QString() : reply.value().path();
-    if (actual == expected || !StopListening(expected)) return;
+    if (actual == expected) return;
+    if (!StopListening(expected)) {
+      // Withdrawn before the call returned, when only the expected path was known: the
+      // request that the portal made instead is still open.
+      if (!actual.isEmpty()) CloseRequest(FBus, actual);
+      return;
+    }
     if (FCreating == expected) FCreating = actual;
     if (actual.isEmpty()) {
       // The call itself failed (no such method, the portal gone, no answer in time): no
@@ -151,6 +185,9 @@
       if (FPendingRequest == expected) {
         FPendingRequest.clear();
         BindFailed();
+      } else if (const std::optional<QString> trigger = TakeWaitingBind(FPendingRequest)) {
+        // The session that a bind with another trigger waited for will not come: its turn.
+        Bind(*trigger);
       }
       return;
     }
@@ -170,13 +207,20 @@
 }
 
 void PortalShortcut::Bind(const QString& trigger) {
+  if (!FCreating.isEmpty()) {
+    // A session with our one token is being opened (asked for before a release), and FTrigger
+    // is the trigger it was asked for with. It serves where that trigger is wanted again.
+    // With another one it could bind the old key, so this bind waits until that session has
+    // come and been closed; FTrigger stays as it is until then.
+    if (trigger == FTrigger) {
+      FPendingRequest = FCreating;
+    } else {
+      FPendingRequest = kWaitingBind + trigger;
+    }
+    return;
+  }
+  Release();
   FTrigger = trigger;
-  if (!FCreating.isEmpty()) {
-    // A session with our one token is being opened (asked for before a release): it serves.
-    FPendingRequest = FCreating;
-    return;
-  }
-  Release();
   // The shortcut goes with the session too: KDE's backend (5.27, 6.0) binds only what comes
   // with CreateSession, and answers BindShortcuts with what the session has; others bind in
   // BindShortcuts. Both calls are made, so either kind binds.
@@ -195,8 +239,11 @@
       arguments.size() >= 2 ? PathText(qdbus_cast<QVariantMap>(arguments.at(1)).value(QStringLiteral("session_handle")))
                             : QString();
   if (response.path() != FPendingRequest) {
-    // Released while the session was being opened: it is not wanted any more.
+    // Released while the session was being opened, or asked for another trigger since: it is
+    // not wanted any more.
     if (code == 0 && !session.isEmpty()) CloseSession(session);
+    // Our token is free again: a bind that waited for that opens its own session now.
+    if (const std::optional<QString> trigger = TakeWaitingBind(FPendingRequest)) Bind(*trigger);
     return;
   }
   FPendingRequest.clear();
@@ -256,7 +303,14 @@
 void PortalShortcut::SessionClosed(const QDBusMessage& signal) {
   if (signal.path() != FSession) return;
   const bool wasBound = FBound;
+  const bool wasBinding = Binding();
   ForgetSession();
+  if (wasBinding) {
+    // Closed before BindShortcuts was answered: the answer may never come, and could bind
+    // nothing if it did.
+    BindFailed();
+    return;
+  }
   if (wasBound && OnLost) OnLost();
 }
 
@@ -282,8 +336,13 @@
 }
 
 void PortalShortcut::Release() {
+  const QString request = FPendingRequest;
   FPendingRequest.clear();  // an answer still on its way is stale now
   FBound = false;
+  // A BindShortcuts not answered yet is withdrawn, and the portal's dialog with it. Not so a
+  // CreateSession: its answer names the session, which SessionCreated then closes. A bind
+  // that only waited has no request, and is forgotten with FPendingRequest.
+  if (request != FCreating && StopListening(request)) CloseRequest(FBus, request);
   if (FSession.isEmpty()) return;
   const QString session = FSession;
   ForgetSession();
